When a reader reaches the end of the comment list, nothing on screen says so. The row for loading further pages is gone and the last comment is followed by blank table, which looks much like a list that has stopped loading. Below the last comment, please show how many comments the list holds, in the form "共25条点评", once the server has no further pages. The line should be absent while more pages remain, and also when there are no comments, where the existing "none" row already explains the state.

The comment list loads twenty comments to a page. Page 1 replaces the rows and later pages append to them. When a load ends, the end callback handed to the page loader calls only `doneLoadingData()`, which brings the refresh header and the more button to rest and reloads the table. Nothing in that step looks at whether the list is now complete.

The base class shows a load-more row as long as the server reports further pages, so the only sign of the end is that this row disappears. After that the last comment borders on blank table. A reader who scrolls there cannot tell a finished list from one that has quietly stopped, and is never told how many comments there are. Both facts are already at hand: `dataArray().size()` is the count and `hasMore()` says whether the list is complete.

I want to show the count in the table's footer view. The obvious alternative is one more row, but a row would have to be handled in the row count, the cell method and the height method, and its index would be the one the load-more row otherwise takes. A footer sits below the last section, takes its height from its own frame and leaves row indexes and row positions alone. The navigation bar title would be another place for the number, but it would not mark where the list ends.

The footer belongs in the end callback, after `doneLoadingData()`. The base class documents that an accepted page updates the rows, then `_hasMore`, and only then finishes the load, so by that point both values describe the same answer. The callback that takes the rows would be too early, because `_hasMore` is probably still the value from the previous page there. Running after the reload also means the table has already read the new row count before its footer changes.

`updateCommentCountFooter` decides between two states. If the list is empty or `hasMore()` is true, it calls `setTableFooterView(nullptr)`. Otherwise it sets a new footer built from the current count. Making the decision afresh at the end of each load matters for pull-to-refresh: a complete list can be refreshed into one that has further pages again, and a footer left from before would then stand under the load-more row with a wrong number.

Take a product with 25 comments. Page 1 brings 20 rows with more to come, and page 2 brings the remaining 5. Under the present callback the table reloads after page 2 and simply ends after row 25. With the footer, the state after page 1 is a count of 20 with `hasMore()` true, so there is no footer. After page 2 the count is 25 with `hasMore()` false, and "共25条点评" appears below the last comment. For a product with no comments, the count is 0, so the footer stays away and the "none" row stands alone as it does today.

Failed and refused loads need no special handling. They leave the rows and `_hasMore` as they were, and the end callback still runs, so the same decision comes out again. If the very first load fails, the array is empty and no footer appears. If a refresh fails on a complete list of 25, the footer is rebuilt with the same 25, and the network toast is still raised by the separate failure callback.

The number is the count of comments loaded into the list, not a total reported by the server. If comments are added or deleted between two page requests, it can differ from the server's own total, but it always matches the rows above it. I think that is the right meaning for a line that closes this list, and it requires nothing new from the answer.

For the view itself, I use a 44-point-high `View` holding a small grey `Label`. The label is sized to its text and centred, and flexible left and right margins keep it centred when the table fits the footer to its own width. The helpers are local to this source file. Since the layout macro allows for several sources being compiled as one, I give the helpers and constants specific names so that they are unlikely to clash. `Font.h` is included directly because the label sets a font, and the description at the top of the file has to mention the footer.

A test should pin down that there is no footer after a first page with more to come, that the footer with the full count appears after the last page, and that an empty answer gives none. It should also refresh a complete list into one with more pages and check that the footer goes away. The footer carries an accessibility identifier, so a test can find it without depending on its position among the table's subviews.

@@ -2,9 +2,10 @@
  * Lists a product's reviews for a partner, twenty to a page, below the navigation bar. viewDidLoad
  * fits the table under the status bar and asks for page 1. Each answer replaces the rows on page 1
  * or appends them on later pages. Until the first answer the table has no rows. After an empty
- * answer it has one "none" row. Otherwise the base class supplies the rows. Each CommentInfo is
- * turned into a ReserveHairManCommentInfo for HairManViewCommentCell, both to fill the cell and to
- * measure its height.
+ * answer it has one "none" row. Otherwise the base class supplies the rows. Once the server has no
+ * further pages, a footer below the last comment tells how many comments the list holds. Each
+ * CommentInfo is turned into a ReserveHairManCommentInfo for HairManViewCommentCell, both to fill
+ * the cell and to measure its height.
  */
 #include "salon/HairManCommentViewController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/Json.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutResource.h"
 #include "platform/ui/TableView.h"
@@ -25,6 +27,44 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The footer is made as wide as the layout's table. The table then fits it to its own width.
+constexpr double kCommentCountFooterWidth = 320;
+constexpr double kCommentCountFooterHeight = 44;
+constexpr double kCommentCountFontSize = 13;
+constexpr const char* kCommentCountFooterIdentifier = "CommentCountFooter";
+
+// The line that closes a complete list, such as "共25条点评", in small grey type.
+std::shared_ptr<View> makeCommentCountFooter(size_t count) {
+    auto footer = std::make_shared<View>(Rect{0, 0, kCommentCountFooterWidth, kCommentCountFooterHeight});
+    footer->setAccessibilityIdentifier(kCommentCountFooterIdentifier);
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::systemFont(kCommentCountFontSize));
+    label->setTextColor(Color::gray(0.5));
+    label->setText("共" + std::to_string(count) + "条点评");
+    label->sizeToFit();
+    label->setCenter(Point{kCommentCountFooterWidth / 2, kCommentCountFooterHeight / 2});
+    // The flexible margins keep the label centred when the footer's width changes.
+    label->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin);
+    footer->addSubview(label);
+    return footer;
+}
+
+// Shows the count under a complete list, and takes it away while further pages exist or when there
+// are no comments, where the "none" row says enough.
+void updateCommentCountFooter(TTRefreshTableViewController& list) {
+    const auto& table = list.tableView();
+    const size_t count = list.dataArray().size();
+    if (count == 0 || list.hasMore()) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    table->setTableFooterView(makeCommentCountFooter(count));
+}
+
+}  // namespace
 
 void HairManCommentViewController::bindings(LayoutBindings& b) {
     TTRefreshTableViewController::bindings(b);
@@ -69,7 +109,12 @@
             // The table is only ever shown here, never hidden, and only once rows exist.
             if (!self->dataArray().empty()) self->tableView()->setHidden(false);
         },
-        [self] { self->doneLoadingData(); },
+        [self] {
+            self->doneLoadingData();
+            // The rows and hasMore are settled by now. A failed load leaves both as they were, so
+            // the footer then keeps its count.
+            updateCommentCountFooter(*self);
+        },
         [self](int32_t) {
             // Only comments on show are worth a word about the network.
             if (!self->dataArray().empty()) self->showToast("网络不给力！");
